The size, tolerance, blur strength and magnifier enlargement in the tool options can only be moved away from their defaults. Once a user has dragged one of these sliders, the row neither says what the default was nor offers a way back to it.

Double-clicking the name beside such a slider should restore the default, which for the size is that of the active tool. The name's tooltip should state that value. A setting already at its default should not be written again. The names beside tolerance, blur strength and enlargement should be findable by object name, like their sliders.

The names beside these sliders are inert today. `m_sizeLabel` comes straight from `fixedLabel(QString())`, and `valueStack()` passes a `fixedLabel` into `stack()` without keeping a pointer to it. Neither label has a tooltip or reacts to the mouse. The slider shows where the value is, but nothing in the row shows where it started.

The gap matters because the defaults are real values that the program relies on. `ToolSettings` begins with a tolerance of 32, a blur strength of 8 and an enlargement of 2, and `defaultSize()` gives each tool its own size. After a few trial drags, a user who wants the starting tolerance back has to remember the number and hit it on the slider.

A separate reset button would be the obvious alternative, but I don't want one. It would be another piece in a row that is already long, it would need a predicate of its own, and it would have to decide which of several settings it resets. The row's tests also work with the names returned by `shownPieces()`, so an extra piece could disturb them. Double-clicking the name takes no room and clearly belongs to a single setting.

Double-clicking the slider itself would be worse. `ValueSlider` is documented to jump to a click on its groove and to go on as a drag, so the first click of the pair would already move the value. The number field beside the size is no better, because a double-click in a text field normally selects text. The name is a part of the group that has no use for the mouse yet.

For the mouse handling I use a small `QObject` event filter in the anonymous namespace. Overriding `eventFilter` on the row would need a declaration in its header, and a `QLabel` subclass would mean that `fixedLabel()` no longer serves every name label. The filter is a child of the label it watches, so the two go away together. It needs no signals of its own and therefore no `Q_OBJECT`.

The filter acts only on `QEvent::MouseButtonDblClick` with the left button. Everything else goes on to `QObject::eventFilter`, so single clicks, right clicks and tooltip events reach the label as before. When it does act it returns true, and the double-click goes no further up to the holder or the row.

The reset reads the current value first and writes only when it differs from the default. This is not a cosmetic saving: `ToolSettings` emits `changed()` on every assignment, even of an equal value. While objects are edited, a needless assignment could also reach them as a change, although how the canvas reacts still has to be checked. With the comparison, a double-click on a setting that is already at its default does nothing.

The size needs its default looked up at the moment of the double-click, because the label is built once and then serves whichever tool is active. The closure therefore calls `defaultSize(s.activeTool())` each time instead of capturing a number. `activeTool()` is the selected object's tool while an object is edited, so the reset then uses the default for that kind of object, and `setSize()` stores the value for the same tool.

The size tooltip has the same dependency, so it belongs in the size refresher, next to the code that chooses between "Width", "Strength" and "Size". It uses `NumberField::valueText`, which formats whole numbers in the user's locale, as the field beside it does. I compare the tooltip with the new text before setting it, because the refresher runs on every change, including each step of a drag.

The other three defaults are fixed numbers, but `ToolSettings` has no accessor for them; they are only the initial values of its members. Reading the settings while the row is built would be wrong, since a row made later would take whatever the user had chosen by then as the default. I therefore repeat 32, 8 and 2 as named constants, with a comment saying that they must follow `ToolSettings`. The duplication is the weak point of this approach, and a test against freshly made settings guards it well.

`valueStack()` is declared in the header with a fixed parameter list, so I leave its signature alone. Instead it gives its label an object name, formed in the same way as those of the slider and the value: "tolerance" now also yields `toleranceLabel`. `build()` finds the label by that name inside the holder and attaches the reset there. One table covers all three settings, because they differ only in holder, label name, default, text function and the pair of `ToolSettings` members. The label stays first in the stack, so code that takes the first `QLabel` still gets the name and not the value.

The enlargement text, one decimal and a multiplication sign, is now needed both by the value label and by the tooltip. I move that formatting into `enlargementText()` so that the two cannot drift apart. The tooltip then reads "Double-click for the default: 2.0×", in exactly the form the value shows.

Take a tolerance of 90. At present a double-click on "Tolerance" leaves it at 90; with the filter, `read()` gives 90, the default is 32, and `setTolerance(32)` runs. A second double-click finds 32 and writes nothing. An enlargement of 2.04 is a subtler case: it already shows as "2.0×", yet it is not the default. The comparison uses the stored number and not the text, so a double-click sets it to exactly 2, while the displayed value stays "2.0×".

A test should send a left double-click to each of the three named labels after moving its setting, and expect the value that freshly made settings hold. For the size it should switch between two tools and compare with `defaultSize()` for each, then check that the tooltip follows the switch. It should also count `changed()` around a double-click at the default and expect none, and check that a right double-click leaves the value alone. With an object being edited, the size should go to the default of that object's tool and not to that of the tool chosen underneath.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -110,6 +111,58 @@
     return int(allCases<E>().indexOf(value));
 }
 
+// ToolSettings starts from these values but has no way to ask for them, so they are repeated here
+// and must follow it. The default of a size comes from defaultSize() instead.
+constexpr double defaultTolerance = 32;
+constexpr double defaultBlurStrength = 8;
+constexpr double defaultMagnify = 2;
+
+QString enlargementText(double value)
+{
+    return QString::number(value, 'f', 1) + QChar(0x00D7);
+}
+
+QString resetTip(const QString &value)
+{
+    return QStringLiteral("Double-click for the default: ") + value;
+}
+
+// Runs a closure when the watched widget is double-clicked with the left button, and lets every
+// other event through. It is a child of that widget and goes away with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> act) : QObject(watched), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_act();
+        return true;
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// A double-click on the label puts its setting back to the default. `standard` is asked at each
+// double-click, because the default of a size depends on the active tool. The settings announce
+// even an assignment that changes nothing, so a value already at its default is not written.
+void resetOnDoubleClick(QLabel *label, std::function<double()> read, std::function<double()> standard,
+                        std::function<void(double)> write)
+{
+    new DoubleClickFilter(label, [read = std::move(read), standard = std::move(standard), write = std::move(write)] {
+        const double value = standard();
+        if (read() != value)
+            write(value);
+    });
+}
+
 } // namespace
 
 // build() has to come first, because refresh() uses m_title and m_hint without a null check. The
@@ -170,7 +223,8 @@
 
 // Builds the three parts and also hands back, through `refresher`, the closure that updates them.
 // The closure calls `read` once and uses that one value for both slider and text, so they cannot
-// disagree. The parts are named from `name`: "tolerance" gives toleranceSlider and toleranceValue.
+// disagree. The parts are named from `name`: "tolerance" gives toleranceLabel, toleranceSlider and
+// toleranceValue.
 QWidget *ToolOptions::valueStack(const char *label, double minimum, double maximum, int sliderWidth, int valueWidth,
                                  const char *name, std::function<void(double)> write,
                                  std::function<void()> &refresher, std::function<double()> read,
@@ -192,7 +246,9 @@
         slider->setDoubleValue(v);
         value->setText(text(v));
     };
-    return stack({fixedLabel(QString::fromLatin1(label)), slider, value});
+    auto *caption = fixedLabel(QString::fromLatin1(label));
+    caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+    return stack({caption, slider, value});
 }
 
 // Called once, from the constructor. The closures made here hold the settings by reference, and
@@ -239,6 +295,8 @@
 
     // 4. The size.
     m_sizeLabel = fixedLabel(QString());
+    resetOnDoubleClick(m_sizeLabel, [&s] { return s.size(); }, [&s] { return defaultSize(s.activeTool()); },
+                       [&s](double v) { s.setSize(v); });
     m_sizeSlider = new ValueSlider(1, 100);
     m_sizeSlider->setObjectName(QStringLiteral("sizeSlider"));
     connect(m_sizeSlider, &ValueSlider::valueEdited, this, [&s](double v) { s.setSize(v); });
@@ -251,6 +309,10 @@
         m_sizeLabel->setText(isShape(a) || a == Tool::bubble ? QStringLiteral("Width")
                              : a == Tool::redact             ? QStringLiteral("Strength")
                                                              : QStringLiteral("Size"));
+        // The default belongs to the tool, so the tip that names it changes with the tool.
+        const QString tip = resetTip(NumberField::valueText(defaultSize(a)));
+        if (m_sizeLabel->toolTip() != tip)
+            m_sizeLabel->setToolTip(tip);
         // The range must be set before the value, because the slider holds a value to its current
         // range. With 1 to 100 left over from another tool, a loupe size of 250 would show at 100.
         // An unchanged range is left alone.
@@ -355,9 +417,32 @@
     QWidget *magnify = valueStack(
         "Enlarge", 1.5, 8, 90, 34, "magnify", [&s](double v) { s.setMagnify(v); }, magnifyRefresh,
         [&s] { return s.magnify(); },
-        [](double v) { return QString::number(v, 'f', 1) + QChar(0x00D7); });
+        &enlargementText);
     m_refreshers.append(magnifyRefresh);
     add(magnify, "magnify", [active] { return active() == Tool::loupe; });
+
+    // The way back to the default for the three value stacks above. Their defaults do not depend
+    // on the tool, so the tips are set once.
+    const struct {
+        QWidget *holder;
+        const char *label;
+        double standard;
+        QString (*text)(double);
+        double (ToolSettings::*read)() const;
+        void (ToolSettings::*write)(double);
+    } resets[] = {{tolerance, "toleranceLabel", defaultTolerance, &NumberField::truncatedText,
+                   &ToolSettings::tolerance, &ToolSettings::setTolerance},
+                  {blur, "blurStrengthLabel", defaultBlurStrength, &NumberField::truncatedText,
+                   &ToolSettings::blurStrength, &ToolSettings::setBlurStrength},
+                  {magnify, "magnifyLabel", defaultMagnify, &enlargementText,
+                   &ToolSettings::magnify, &ToolSettings::setMagnify}};
+    for (const auto &reset : resets) {
+        auto *label = reset.holder->findChild<QLabel *>(QString::fromLatin1(reset.label));
+        label->setToolTip(resetTip(reset.text(reset.standard)));
+        resetOnDoubleClick(label, [&s, read = reset.read] { return (s.*read)(); },
+                           [standard = reset.standard] { return standard; },
+                           [&s, write = reset.write](double v) { (s.*write)(v); });
+    }
 
     // 13. The crop frame's shape, and Crop.
     QStringList cropTitles;
